LogEvent can hang for as long as the system log is stuck. If the daemon behind the socket stops reading and its queue fills up, the calling thread waits inside the send with no time limit, and the event does not reach the log file either.

A full queue should hold an event up only briefly. After that, the event should go to the log file stamped with the time at which it happened, or LogEvent should return false if no file is set. While the log stays stuck, later events should not each pay that delay again. Normal delivery must stay as it is.

The fallback to the file depends on sendto coming back with a failure. The socket is an ordinary blocking AF_UNIX datagram socket, and the only flag passed is MSG_NOSIGNAL. On Linux, a datagram sent to a socket whose receive queue is full does not fail: the sender sleeps until the receiver takes something out. A daemon that is stopped or wedged but still holds its socket open therefore produces no error at all, only a call that does not return.

That is the one case where the two-path design breaks down. A missing socket is caught by QFileInfo::exists, and a refused send makes sendToSystemLog return false, so both end up in appendToLogFile. A full queue reaches neither outcome. The caller in modTimeDatabase.cpp checks the result of LogEvent, but it can only do so once LogEvent returns, and if that call is made on the interface thread, as is probably the case, the program freezes with it.

The smallest remedy is to add MSG_DONTWAIT to the send and treat a full queue as an immediate failure. I decide against that as the general rule. A healthy daemon can have a full queue for a moment during a burst, and today such an event waits briefly and arrives in the system log. With an immediate failure it would land in the file instead, and a reader would have to piece one burst together from two places. A short, bounded wait keeps the healthy case as it is and still gives up on the stuck one.

For the bound I use SO_SNDTIMEO, with a limit of 250 milliseconds. Calling poll for writability first looks natural, but this socket is never connected, so poll reports on the socket's own buffer and says nothing about the receiver's queue. The send timeout applies to the very wait that causes the trouble, and when it runs out sendto returns -1 with EAGAIN. The existing comparison of sent with line.size() already turns that into a failure, so the fallback needs no new branch.

The timeout has two traps. The kernel reads a timeout of zero as no limit, so a remaining time that has dropped to zero must be raised to at least one millisecond. Also, once a send timeout is set, a signal ends the wait with EINTR even if its handler was installed with SA_RESTART. Without a retry, an unrelated signal would push an event into the file early. I therefore retry on EINTR and set the timeout again from what is left of one deadline, so that repeated signals cannot stretch the wait indefinitely.

That deadline comes from QDeadlineTimer and not from currentClock(). The Clock interface exists so that tests can install a fake they step by hand, and such a fake does not move while a thread sleeps in the kernel. A limit measured on it might never expire. The timestamps still come from currentClock(), because they are part of what the log says.

A bounded wait alone leaves a second problem: with a stuck daemon, every event costs the full 250 milliseconds, so twenty events in a row would hold the caller for about five seconds. I keep a flag, systemLogStalled, which is set when a send runs out of time. While it is set, the send uses MSG_DONTWAIT, so a full queue fails at once. Each event still makes one attempt, so the first one that finds room goes to the system log and clears the flag. An error of another kind, such as a refused connection, clears it too, since that no longer describes a full queue. setSystemLogSocket clears it as well, because the state of the old socket says nothing about the new one.

The wait also affects the timestamp. At present syslogLine and appendToLogFile each read the clock for themselves, so after a timed-out send the file line would carry a time up to a quarter of a second late, which can show up as the next second. LogEvent now reads the clock once and passes the same value to both functions. The formats of the two lines do not change.

Take an information event with the text "first" at 09:00:00 on 5 March 2024, with a log file set and a daemon that has stopped reading behind a full queue. Under the present lines, sendto sleeps, LogEvent does not return and the file gets nothing. Under the new lines, the send gives up after about 250 milliseconds, the file gets "2024-03-05T09:00:00 type 4: first", and LogEvent returns true if the append succeeds. An error event "second" right after it makes one attempt without waiting and goes to the file as type 1.

One result is new to callers. With a full queue and no file set, LogEvent now returns false after the wait, where it used to block until the daemon recovered. That event is lost, but false is already the documented answer for an event that reached neither log, and it is better than a frozen caller.

A test can bind a datagram socket, never read from it, and log events until one appears in the file. The number of sends needs a generous cap, since the queue length is a system setting. It should check that the call returns true, that the file line carries the fake clock's time, and that a further event also reaches the file. After draining the socket, the next event should arrive there again. I would avoid asserting tight timings, because a loaded machine can overrun any narrow margin.

@@ -9,20 +9,28 @@
 #include "AtomicFile.h"
 #include "Clock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 QString systemLogSocket = QStringLiteral("/dev/log");
+// Set when a send ran out of time on a full queue, cleared by the next one that ends otherwise.
+bool systemLogStalled = false;
 QString logFile;
+
+// How long one event waits for room in a full system log queue before it goes to the file.
+constexpr qint64 SystemLogWaitMsecs = 250;
 
 constexpr int FacilityUser = 1;
 
@@ -41,8 +49,7 @@
 }
 
 // The form every syslog daemon and the journal read: "<priority>Mmm dd hh:mm:ss name[pid]: text".
-QByteArray syslogLine(const QString& text, long eventType) {
-    const QDateTime now = currentClock().Now();
+QByteArray syslogLine(const QDateTime& now, const QString& text, long eventType) {
     // The month uses the C locale so it is always English, and the day is padded with a space to
     // width two, as in "Mar  5".
     const QString stamp = QLocale::c().toString(now, QStringLiteral("MMM ")) +
@@ -56,6 +63,36 @@
         .arg(::getpid())
         .arg(text)
         .toUtf8();
+}
+
+// Limits how long a send on fd may block. The kernel takes a timeout of zero for no limit at
+// all, so the wait is at least one millisecond.
+bool limitSendWait(int fd, qint64 msecs) {
+    const qint64 wait = qMax(msecs, qint64(1));
+    timeval limit{};
+    limit.tv_sec = time_t(wait / 1000);
+    limit.tv_usec = suseconds_t(wait % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends line as one datagram and gives up when the receiver's queue stays full. Returns what
+// sendto returns, with errno set on failure.
+ssize_t sendWithinLimit(int fd, const QByteArray& line, const sockaddr_un& address) {
+    // A log that was stuck at the last event gets one attempt without waiting, so that a dead
+    // daemon does not delay every event.
+    const int flags = MSG_NOSIGNAL | (systemLogStalled ? MSG_DONTWAIT : 0);
+    // Real time, not currentClock(): a test's clock stands still while a send blocks.
+    const QDeadlineTimer deadline(SystemLogWaitMsecs);
+    for (;;) {
+        if (!limitSendWait(fd, deadline.remainingTime()))
+            return -1;
+        const ssize_t sent = ::sendto(fd, line.constData(), size_t(line.size()), flags,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // With a send timeout set, any handled signal ends the wait with EINTR, even under
+        // SA_RESTART; the retry gets only the time that is left.
+        if (sent >= 0 || errno != EINTR || deadline.hasExpired())
+            return sent;
+    }
 }
 
 bool sendToSystemLog(const QByteArray& line) {
@@ -72,20 +109,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const ssize_t sent = ::sendto(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent = sendWithinLimit(fd, line, address);
+    // EAGAIN is a queue that stayed full, EINTR a wait that signals used up.
+    systemLogStalled = sent < 0 && (errno == EAGAIN || errno == EINTR);
     ::close(fd);
     // A partial send counts as failure, so the event goes to the file.
     return sent == line.size();
 }
 
-bool appendToLogFile(const QString& text, long eventType) {
+bool appendToLogFile(const QDateTime& now, const QString& text, long eventType) {
     // With no file set, a failed system log leaves the event unlogged and LogEvent returns false.
     if (logFile.isEmpty())
         return false;
     const QString line =
         QStringLiteral("%1 type %2: %3\n")
-            .arg(currentClock().Now().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")))
+            .arg(now.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")))
             .arg(eventType)
             .arg(text);
     return appendToFile(logFile, line.toUtf8(), PrivateFileMode) == 0;
@@ -98,12 +136,17 @@
 }
 
 bool LogEvent(const QString& text, long eventType) {
-    // A machine without a listening system log falls back to the file, as does a failed send.
-    if (QFileInfo::exists(systemLogSocket) && sendToSystemLog(syslogLine(text, eventType)))
+    // Read once, before the send: a send that times out must not make the file's line late.
+    const QDateTime now = currentClock().Now();
+    // A machine without a listening system log falls back to the file, as does a send that fails
+    // or finds the queue full for too long.
+    if (QFileInfo::exists(systemLogSocket) && sendToSystemLog(syslogLine(now, text, eventType)))
         return true;
-    return appendToLogFile(text, eventType);
+    return appendToLogFile(now, text, eventType);
 }
 
 void setSystemLogSocket(const QString& path) {
     systemLogSocket = path;
+    // A stall belongs to the socket it was seen on.
+    systemLogStalled = false;
 }
